The toolkit's update and render passes spend most of their time on controls that have nothing below them. When any control visits its children, it goes through the whole of GUIControls, taking a share of each member and locking its Parent, even if it has no children at all. Disposing of a childless control likewise copies the entire list. This happens every update and every frame, so screens with many widgets pay heavily for it. Make these walks cheap for childless controls and lighter for the rest. Which controls are updated, drawn and disposed of, and in what order, must stay the same.

UpdateChildren and RenderChildren both run GUIControls.ForEach over every control in the toolkit and keep the ones for which IsChildOf(this) holds. Nearly every widget class calls them from its own Update or Render, and so do the base TControl versions. One pass therefore walks the whole list once for each control it reaches, and most of those walks find nothing, because a typical button or label is a leaf.

The number of visits is only part of the cost. ForEach copies the shared_ptr of each member before calling the lambda, because the callback may dispose of that member. IsChildOf then locks Parent, which takes and drops a second share whenever the parent is alive. It is also asked first, so even a hidden control pays for the lock before its IsVisible is read. Reference count traffic of this kind is much more expensive than comparing a few plain fields.

Take a plain TControl with 99 plain children, all visible and enabled, and no other controls. Updating the parent walks 100 members, and each child then walks the same 100. That makes 10,000 shared_ptr copies and 9,900 successful locks of Parent, all to find 99 children. With a cheap look first, the parent's own walk still makes 100 copies, each of the 100 controls takes one share of itself, and the remaining comparisons are plain reads. The 99 leaves never enter ForEach.

The obvious alternative is an index from parent to children, rebuilt when GUIControls.Generation() moves. I decide against it because Parent is a public member that anyone can assign, and such an assignment does not move the generation. An index could then miss a control that has just been given a new parent, and widgets would silently stop drawing. The number of comparisons still grows with the square of the control count, but each one becomes cheap and the results cannot go stale.

Replacing ForEach with ForEachKept throughout would be wrong too. ForEachKept is meant for callbacks that neither add, remove nor dispose of members, and a child's Update can do all of these, for example when a close icon disposes of its window. So ForEachKept only answers whether any child currently qualifies. If one does, the ordinary ForEach runs and keeps its tolerance for changes during the walk, including visiting controls that are appended while it runs.

Leaving early is exact, not approximate. If no member qualifies at the first look, the present loop would call nothing either. Since nothing is called, nothing can change visibility, parents or the list before the loop ends. If at least one member qualifies, each member is still tested immediately before its own call, so a child that an earlier sibling hides or disables is still skipped.

For the parent test I use SameOwner from platform/object.h, which compares owners without locking the weak reference. It needs a shared_ptr to the parent, which I get once per walk with weak_from_this().lock() instead of shared_from_this(). The latter would throw for a control that no shared_ptr owns, whereas today such a control simply has no children, because no Parent can refer to it. Returning when the lock yields null keeps that behaviour. It also matters for correctness: an empty Parent and an empty shared_ptr count as the same owner, so without that return every top-level control would pass for a child.

WalkTopLevel has a smaller version of the same problem, since it locks Parent only to learn whether the parent exists. Parent.expired() gives the same answer without taking a share, and it covers both an empty reference and one whose parent has died. I also pass the visibility or enabled condition in, so that it is read before the parent, and both the top-level and child walks use the same two conditions. All of these checks are free of side effects, so their order does not affect the result. A first look would gain little here, because this walk runs once per pass and usually finds something.

Dispose repeats the pattern with ToVector, which copies the shares of the whole list for every control being disposed of. For the same parent with 99 children, the parent copies 99 members after removing itself, and its children copy 98, 97 and so on down to 0, for 4,950 copies in total. Once a control without children returns before the copy, only the parent's 99 remain. When there are children, I keep the snapshot and the test at each step, so the order stays as it is and a child that has meanwhile been moved to another parent is still left alone.

Nothing outside this file has to change. The signatures of UpdateChildren, RenderChildren and Dispose stay as they are, and so does IsChildOf, which other code may use. Callers such as the tabber and the window, which pass a shifted origin, get the same coordinates, because each child still receives x + X and y + Y.

Tests should pin the behaviour rather than the timing. Useful cases are a child that creates a sibling during Update, which must be updated in the same walk, and a child that disposes of a later sibling, which must not be. I would also cover hidden and disabled children, a control whose parent has died and so counts as top-level, and the disposal of a nested tree, which must leave GUIControls without any of its members.

@@ -15,11 +15,41 @@
 // game resolution, so the rest of the outer pass keeps reading the mouse in window pixels.
 int managerPassDepth = 0;
 
-template <class F>
-void WalkTopLevel(F&& each)
+bool IsShown(const TControl& control) { return control.IsVisible == 1; }
+bool TakesUpdates(const TControl& control) { return control.IsVisible == 1 && control.IsEnabled == 1; }
+
+// Whether any control is wanted, told without taking a share of the controls.
+template <class Wanted>
+bool AnyControl(Wanted&& wanted)
+{
+    bool any = false;
+    GUIControls.ForEachKept([&](const TControl& control) { any = any || wanted(control); });
+    return any;
+}
+
+template <class Wanted, class F>
+void WalkTopLevel(Wanted&& wanted, F&& each)
 {
     GUIControls.ForEach([&](const Ref<TControl>& control) {
-        if (!control->Parent.lock() && control->IsVisible == 1) each(*control);
+        if (wanted(*control) && control->Parent.expired()) each(*control);
+    });
+}
+
+// Every control walks its children in every pass and most have none, so a cheap look comes
+// first. When it finds no child nothing would be called, so nothing could change that either;
+// otherwise each child is asked again right before its call, as the calls may change the tree.
+template <class Wanted, class F>
+void WalkChildren(TControl& parent, Wanted&& wanted, F&& each)
+{
+    // No Parent can name a control without an owner; an empty one would match the top level.
+    const Ref<TObject> self = parent.weak_from_this().lock();
+    if (!self) return;
+    const auto isWantedChild = [&](const TControl& control) {
+        return wanted(control) && SameOwner(control.Parent, self);
+    };
+    if (!AnyControl(isWantedChild)) return;
+    GUIControls.ForEach([&](const Ref<TControl>& control) {
+        if (isWantedChild(*control)) each(*control);
     });
 }
 
@@ -29,19 +59,14 @@
 
 void TControl::UpdateChildren(float x, float y)
 {
-    GUIControls.ForEach([&](const Ref<TControl>& child) {
-        if (child->IsChildOf(this) && child->IsVisible == 1 && child->IsEnabled == 1)
-            child->Update(x + child->X, y + child->Y);
-    });
+    WalkChildren(*this, TakesUpdates, [&](TControl& child) { child.Update(x + child.X, y + child.Y); });
 }
 
 void TControl::Render(float x, float y) { RenderChildren(x, y); }
 
 void TControl::RenderChildren(float x, float y)
 {
-    GUIControls.ForEach([&](const Ref<TControl>& child) {
-        if (child->IsChildOf(this) && child->IsVisible == 1) child->Render(x + child->X, y + child->Y);
-    });
+    WalkChildren(*this, IsShown, [&](TControl& child) { child.Render(x + child.X, y + child.Y); });
 }
 
 void TControl::Dispose()
@@ -49,8 +74,11 @@
     // Held while the children go, which may drop the last other reference.
     const Ref<TObject> self = shared_from_this();
     GUIControls.Remove(this);
+    const auto isChild = [&](const TControl& control) { return SameOwner(control.Parent, self); };
+    // Spares a control without children the copy of the whole list.
+    if (!AnyControl(isChild)) return;
     for (const auto& child : GUIControls.ToVector())
-        if (child->IsChildOf(this)) child->Dispose();
+        if (isChild(*child)) child->Dispose();
 }
 
 void TControl::Initialize()
@@ -70,9 +98,7 @@
     // later by one the mouse moves onto.
     GUIMouseHit();
     ++managerPassDepth;
-    WalkTopLevel([](TControl& control) {
-        if (control.IsEnabled == 1) control.Update(control.X, control.Y);
-    });
+    WalkTopLevel(TakesUpdates, [](TControl& control) { control.Update(control.X, control.Y); });
     if (--managerPassDepth == 0) UseMenuResolution();
 }
 
@@ -80,7 +106,7 @@
 {
     LoadMedia();
     UseWindowResolution();
-    WalkTopLevel([](TControl& control) { control.Render(control.X, control.Y); });
+    WalkTopLevel(IsShown, [](TControl& control) { control.Render(control.X, control.Y); });
     auto& device = CurrentGraphics();
     device.SetAlpha(1);
     device.SetColor(255, 255, 255);
